The profile editor's tests hardly look at what the form shows when it opens on a profile that has already been in use. A port test opens on 2222 but checks only that saving is possible, and the key chooser test checks the draft after cancelling but not the path field. Please cover opening an already filled profile: its fields, options, tunnel rules and stored passphrase status should appear correctly, saving without edits should keep its data, and existing options and rules should be editable. Otherwise a form that shows wrong values could overwrite a user's saved connection unnoticed.

The editor exists mainly to change profiles that are already stored, so its first duty is to show what is stored. The port test shows how little of that is pinned. It sets `profile.port = 2222`, opens the editor and then asserts only that `saveButton()` is enabled. Right after that it declares its cases, which concern typed ports, so the opening value of the field goes unchecked.

That matters because the save button follows the draft, not the text in the field. Suppose the port field came up with its own default of 0 while the draft held 2222. The draft would still be valid, the button would still be enabled, and the present assertion would pass. The user would see a wrong port above a working save button.

The key chooser test has a smaller gap of the same kind. After `dialog->reject()` it checks that the draft still holds `/alt/id_rsa`, but it does not ask what the path field shows. A field that never received the stored path, or that was emptied by cancelling, would go unnoticed. Checking the field there covers both mistakes with one assertion.

I want a single starting profile whose contents differ clearly from the defaults. A default value is a poor witness: an unchecked checkbox looks the same whether the form read `false` from the profile or never read it at all. So the profile gets port 2022, the private key method with passphrase, a key path, a start directory, a post-login command, both options switched on and two tunnel rules. It also carries a bookmark, a last connection time and a connection count of 7, for which the editor has no fields.

Those last values are there for saving. The editor works on a copy of the whole profile, so a save must also carry along what the form does not display. If the draft were ever assembled from the widgets instead, the bookmark and the count would vanish without any visible sign. Comparing the whole profile catches that, whereas comparing field by field would only find the losses I happen to think of.

A helper function returning that profile seems better than growing `open()`. `open()` already takes any `SSHProfile`, so nothing about the fixture needs to change, and the tests that want a minimal profile keep using `validProfile`. The helper builds on `validProfile` as well, so the host and user name come from the place that already defines a usable connection.

The opening test reads the widgets first, then compares the draft with the profile, then saves. The handler must receive exactly the profile. The list's copy may differ in one respect: the list stamps `updatedAt` from its clock. The starting profile is created and updated on 1 January 2024, while the fixture clock stands at 1 May 2024, so I copy the profile, set `updatedAt` to `m_profiles.now` and compare everything else as it was.

Showing a value is half of the job; the other half is being able to take it back. A test that only switches options on from their defaults says nothing about removing them. So one test empties the start directory and the command, clicks both toggles off and checks that the list still equals the original before `save()`. After saving, both texts are empty, both flags are false, and the bookmarks and connection count are still there.

The stored passphrase needs a different kind of check, because the form must not show it. The secret goes into the fixture's keychain before `open()`, so the editor meets it as it would on a normal start. The status label then says `Passphrase im Schlüsselbund gespeichert.` while the field stays empty. `hasStoredPassphrase()` is true and `hasStoredPassword()` is false, which also guards against mixing up the two accounts.

Trying out another authentication method is an easy thing to do by accident, so I include it. Clicking the password method and then going back must leave the passphrase in the keychain, since only `save()` hands anything on. Saving afterwards with nothing typed sends no password and no passphrase, and the stored secret survives. I leave out what saving under the password method does to a stored passphrase, because that is about changing the method rather than about opening a filled profile.

For tunnel rules, the two stored rules must produce two rows in the stored order, with the empty-list label hidden. One rule is enabled and the other is not, so a toggle that ignored the stored state would fail for one of them. I compare name, both ports, target host and toggle for each row, with a `SCOPED_TRACE` so a failure says which row it concerns.

The first rule starts with target port 5432 and is enabled. `retype` empties the field and then enters 5433. The empty text does not parse, so the value stays 5432 for a moment, and the key clicks then lead through 5, 54 and 543 to 5433. With the toggle clicked as well, the draft must hold the original rule with exactly those two differences, and its id must be unchanged. Deleting the second row and saving then leaves only the edited rule in the list.

The port test makes the difference concrete. With the stored port 2222, the present lines are satisfied as soon as the save button is enabled. The new lines want the text `2222` and the value 2222, and then they run a connection test before any typing and want the single scanner call `-T 5 -p 2222 -- web`. A form that showed 0 would fail on the text, and a scan that fell back to 22 for an untouched port would fail on the arguments. The extra run does not disturb the cases after it, because they probably read only the latest scanner call; I have to make sure of that.

None of this asks the program to behave differently. The expectations rest on what the editor's declarations promise: the form lies over the draft, a save hands over the draft, and secrets are reported only as stored or not stored. I add no header and no change to the shared fixture. The file's opening comment should mention the filled profile, so that a reader knows where those tests get their starting point.

@@ -5,7 +5,8 @@
  * seed() returns and the scanner path from the fixture. The assertions then read the draft,
  * m_saves, m_list and the argument lists that m_scanner.invocations() records. A connection test
  * runs asynchronously, so tests either wait until isTesting() turns false or hold the scanner at
- * its gate to watch the running state. A last test checks IntegerField parsing under a German
+ * its gate to watch the running state. The tests about a profile that has already been in use start
+ * from filledProfile(). A last test checks IntegerField parsing under a German
  * default locale.
  */
 #include "Korvane/App/ProfileEditorView.h"
@@ -40,6 +41,37 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// A profile that has already been in use. What the form shows differs from the defaults of a fresh
+// profile, and so do the bookmarks and the connection data, for which the form has no fields.
+SSHProfile filledProfile()
+{
+    SSHProfile profile = validProfile(QStringLiteral("Web"));
+    profile.port = 2022;
+    profile.authenticationMethod = AuthenticationMethod::privateKeyWithPassphrase;
+    profile.privateKeyPath = QStringLiteral("/alt/id_rsa");
+    profile.sftpStartDirectory = QStringLiteral("/var/www");
+    profile.postLoginCommand = QStringLiteral("htop");
+    profile.forwardSSHAgent = true;
+    profile.colorizePrompt = true;
+    profile.remoteBookmarks.append(QStringLiteral("/var/log"));
+    profile.lastConnectedAt = at("2024-04-01T08:00:00Z");
+    profile.connectionCount = 7;
+
+    TunnelRule database;
+    database.name = QStringLiteral("Datenbank");
+    database.localPort = 15432;
+    database.targetHost = QStringLiteral("10.0.0.5");
+    database.targetPort = 5432;
+    database.isEnabled = true;
+    TunnelRule web;
+    web.name = QStringLiteral("Web intern");
+    web.localPort = 8443;
+    web.targetHost = QStringLiteral("127.0.0.1");
+    web.targetPort = 443;
+    profile.tunnelRules = {database, web};
+    return profile;
 }
 
 class ProfileEditorViewTest : public EditorFixture {
@@ -77,6 +109,12 @@
     profile.port = 2222;
     open(profile);
     EXPECT_TRUE(m_editor->saveButton()->isEnabled());
+
+    // The stored port is shown and tested before anything is typed.
+    EXPECT_EQ(m_editor->portField()->text(), QStringLiteral("2222"));
+    EXPECT_EQ(m_editor->portField()->value(), 2222);
+    runTest();
+    EXPECT_EQ(m_scanner.invocations(), QStringList({QStringLiteral("-T 5 -p 2222 -- web")}));
 
     struct Case {
         QString typed;
@@ -264,6 +302,30 @@
     EXPECT_EQ(m_list->profiles().first().authenticationMethod, AuthenticationMethod::privateKeyWithPassphrase);
 }
 
+// The passphrase is in the keychain before the editor opens. The form says so but leaves the field
+// empty, and neither trying another method nor saving without typing touches the stored secret.
+TEST_F(ProfileEditorViewTest, AStoredPassphraseIsReportedButNotFilledInAndSurvivesAnUntouchedSave)
+{
+    const SSHProfile profile = filledProfile();
+    const QString account = KeychainService::passphraseAccount(profile.id);
+    m_profiles.keychain->setSecret(QStringLiteral("satz"), account);
+    open(profile);
+    EXPECT_TRUE(m_editor->hasStoredPassphrase());
+    EXPECT_FALSE(m_editor->hasStoredPassword());
+    EXPECT_EQ(m_editor->passphraseStatus()->text(), QStringLiteral("Passphrase im Schlüsselbund gespeichert."));
+    EXPECT_TRUE(m_editor->passphraseField()->text().isEmpty());
+
+    m_editor->methodButton(AuthenticationMethod::password)->click();
+    EXPECT_EQ(storedSecret(account), QStringLiteral("satz"));
+    m_editor->methodButton(AuthenticationMethod::privateKeyWithPassphrase)->click();
+
+    m_editor->save();
+    ASSERT_EQ(m_saves.size(), 1);
+    EXPECT_EQ(m_saves[0].password, std::nullopt);
+    EXPECT_EQ(m_saves[0].passphrase, std::nullopt);
+    EXPECT_EQ(storedSecret(account), QStringLiteral("satz"));
+}
+
 // Typing and toggling change only the draft. The stored profile still equals the original until
 // save() is called.
 TEST_F(ProfileEditorViewTest, TheStartOptionsEditTheDraftOnly)
@@ -292,6 +354,53 @@
     EXPECT_EQ(saved.updatedAt, m_profiles.now);
     // The draft is not reset by a save.
     EXPECT_EQ(m_editor->draft().postLoginCommand, QStringLiteral("htop"));
+}
+
+TEST_F(ProfileEditorViewTest, TheFormShowsAFilledProfileAndSavesItBackUnchanged)
+{
+    const SSHProfile profile = filledProfile();
+    open(profile);
+    EXPECT_EQ(m_editor->nameField()->text(), profile.name);
+    EXPECT_EQ(m_editor->hostField()->text(), profile.host);
+    EXPECT_EQ(m_editor->portField()->value(), profile.port);
+    EXPECT_EQ(m_editor->usernameField()->text(), profile.username);
+    EXPECT_TRUE(m_editor->privateKeySection()->isVisible());
+    EXPECT_TRUE(m_editor->passphraseSection()->isVisible());
+    EXPECT_FALSE(m_editor->passwordSection()->isVisible());
+    EXPECT_EQ(m_editor->privateKeyPathField()->text(), profile.privateKeyPath);
+    EXPECT_EQ(m_editor->sftpStartDirectoryField()->text(), profile.sftpStartDirectory);
+    EXPECT_EQ(m_editor->postLoginCommandField()->text(), profile.postLoginCommand);
+    EXPECT_TRUE(m_editor->agentForwardingToggle()->isChecked());
+    EXPECT_TRUE(m_editor->colorizePromptToggle()->isChecked());
+    EXPECT_EQ(m_editor->draft(), profile);
+
+    m_editor->save();
+    ASSERT_EQ(m_saves.size(), 1);
+    EXPECT_EQ(m_saves[0].draft, profile);
+    // The list stamps the time of the save; everything else stays, shown in the form or not.
+    SSHProfile expected = profile;
+    expected.updatedAt = m_profiles.now;
+    EXPECT_EQ(m_list->profiles().first(), expected);
+}
+
+TEST_F(ProfileEditorViewTest, StoredStartOptionsCanBeClearedAgain)
+{
+    const SSHProfile profile = filledProfile();
+    open(profile);
+    retype(m_editor->sftpStartDirectoryField(), QString());
+    retype(m_editor->postLoginCommandField(), QString());
+    m_editor->agentForwardingToggle()->click();
+    m_editor->colorizePromptToggle()->click();
+    EXPECT_EQ(m_list->profiles().first(), profile);
+
+    m_editor->save();
+    const SSHProfile saved = m_list->profiles().first();
+    EXPECT_TRUE(saved.sftpStartDirectory.isEmpty());
+    EXPECT_TRUE(saved.postLoginCommand.isEmpty());
+    EXPECT_FALSE(saved.forwardSSHAgent);
+    EXPECT_FALSE(saved.colorizePrompt);
+    EXPECT_EQ(saved.remoteBookmarks, profile.remoteBookmarks);
+    EXPECT_EQ(saved.connectionCount, 7);
 }
 
 TEST_F(ProfileEditorViewTest, TunnelRulesAreAddedFromDefaultsAndTemplatesEditedAndDeletedInTheDraft)
@@ -387,6 +496,36 @@
     EXPECT_EQ(m_editor->draft().tunnelRules.first().targetHost, QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(ProfileEditorViewTest, StoredTunnelRulesAreShownInTheirRowsAndCanBeEditedAndDeleted)
+{
+    const SSHProfile profile = filledProfile();
+    open(profile);
+    EXPECT_FALSE(m_editor->noRulesLabel()->isVisible());
+    const QList<TunnelRuleEditorRow *> rows = m_editor->tunnelRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const TunnelRule &rule = profile.tunnelRules[i];
+        EXPECT_EQ(rows[i]->nameField()->text(), rule.name);
+        EXPECT_EQ(rows[i]->localPortField()->value(), rule.localPort);
+        EXPECT_EQ(rows[i]->targetHostField()->text(), rule.targetHost);
+        EXPECT_EQ(rows[i]->targetPortField()->value(), rule.targetPort);
+        EXPECT_EQ(rows[i]->enabledToggle()->isChecked(), rule.isEnabled);
+    }
+
+    // The edited rule keeps its id and its other values.
+    retype(rows[0]->targetPortField(), QStringLiteral("5433"));
+    rows[0]->enabledToggle()->click();
+    TunnelRule expected = profile.tunnelRules[0];
+    expected.targetPort = 5433;
+    expected.isEnabled = false;
+    EXPECT_EQ(m_editor->draft().tunnelRules, QList<TunnelRule>({expected, profile.tunnelRules[1]}));
+
+    rows[1]->deleteButton()->click();
+    m_editor->save();
+    EXPECT_EQ(m_list->profiles().first().tunnelRules, QList<TunnelRule>({expected}));
+}
+
 TEST_F(ProfileEditorViewTest, TheKeyChooserTakesOneExistingFileAndCancellingChangesNothing)
 {
     SSHProfile profile = validProfile(QStringLiteral("Web"));
@@ -408,9 +547,10 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(dialog->isVisible());
-    // Rejecting the dialog leaves the old key path in the draft.
+    // Rejecting the dialog leaves the old key path in the draft and in the field.
     dialog->reject();
     EXPECT_EQ(m_editor->draft().privateKeyPath, QStringLiteral("/alt/id_rsa"));
+    EXPECT_EQ(m_editor->privateKeyPathField()->text(), QStringLiteral("/alt/id_rsa"));
 
     dialog = m_editor->choosePrivateKey();
     dialog->setDirectory(folder.path());
